BuildScripts ignores the cancel flag, so a cancelled comparison still has its dependencies calculated and gets change scripts made from half-finished results. A cancel that is set before the second direction's emission starts should end the build and leave both final scripts empty, so that a partial script isn't run by mistake.

BuildScripts has no look at Cancelled. It calculates the dependencies, collects the items and emits direction 0 and then direction 1, whatever the flag says. The comment at the top of the file states that a cancel during Analyze also stops CompareAll, because only the start of Analyze clears the flag. The flag is therefore still set when BuildScripts is called after a cancelled run, and the scripts come from items that are only partly loaded or compared.

I test the flag at three points: on entry, after CalculateAll and between the two directions. Returning alone isn't enough. On entry the final lists may still hold the scripts of an earlier run, and between the directions the list of direction 0 is already filled while that of direction 1 is not renewed. The helper that tests the flag therefore also clears both lists, so every early return leaves the same state. I don't reset Cancelled here, since its reset belongs to the start of Analyze. Throwing an exception would be the other way to stop, but a cancel is an ordinary outcome and callers of BuildScripts probably don't expect one.

Suppose Cancelled is true on entry and the collected items hold two unemitted scripts for direction 0. At present both go into the final list of direction 0. With the test on entry, no calculator is created and both lists have a count of 0. If the cancel arrives while direction 0 emits three scripts, those three stay today and direction 1 is emitted as well; with the new test, both counts are 0.

A cancel during CalculateAll takes effect only when that call returns, and one during the emission of direction 1 changes nothing, because both scripts are then complete. Without a cancel, the steps and their order stay the same, which matters to the benches that call BuildScripts directly. A test should fill both lists, set Cancelled, build again and expect two empty lists, then clear the flag and expect the scripts back.

@@ -3,9 +3,10 @@
  * direction. Analyze loads the collections, CompareAll classifies them and compares the databases'
  * own properties, and BuildScripts then moves the items' scripts into the final lists, which
  * FinalScriptText, LeftOutNotes and RunEndMessage read. They must run in that order, since each
- * step works on what the one before it left. A cancel set during Analyze also stops CompareAll,
- * because only the start of Analyze clears the flag here. While scripts are emitted, m_collected
- * and m_summaries carry state between the stages and are emptied at the end.
+ * step works on what the one before it left. A cancel set during Analyze also stops CompareAll and
+ * BuildScripts, because only the start of Analyze clears the flag here; a stopped BuildScripts
+ * leaves both final lists empty. While scripts are emitted, m_collected and m_summaries carry state
+ * between the stages and are emptied at the end.
  */
 #include "compare/BaseDbKelvaneDatabase.h"
 
@@ -279,13 +280,28 @@
 
 void TkvlDatabaseItem::BuildScripts()
 {
+    // Tested between the steps. A cancelled run leaves neither scripts of an earlier run nor those
+    // of one direction alone, which could be taken for a complete result.
+    const auto stopped = [this] {
+        if (!Cancelled)
+            return false;
+        GetFinalScripts(0).Clear();
+        GetFinalScripts(1).Clear();
+        return true;
+    };
+    if (stopped())
+        return;
     // The dependencies are calculated once and serve both directions.
     std::unique_ptr<TkvlDepsCalculator> calculator = CreateDepsCalculator();
     calculator->CalculateAll();
+    if (stopped())
+        return;
     // Both directions emit the scripts of the same items: collected once.
     TkvlSortedItems items;
     CollectItems(Collections.get(), items, false, nullptr);
     EmitItemScripts(0, *calculator, items);
+    if (stopped())
+        return;
     EmitItemScripts(1, *calculator, items);
 }
 
